The test for closing other module pages covers one arrangement only: the caller's page is shown first, and a single other page after it. Nothing checks a page shown before the caller's, or a call without a caller, which is documented to close all module pages. The tests should cover both, with the caller's page standing between two others in the first case. When no caller is given, a page that has already reported itself destroyed must be left alone, because in real use its address no longer points at a form. Existing expectations must stay at least as strict.

CloseAllOtherFormsKeepsTheCallersPage shows keep first and closed second, calls CloseALLOtherForm(keep), and expects one close, keep visible and closed hidden. That is a sound check of the simplest arrangement. It has only one page to close, though, and that page always comes after the caller's. The results of the two ModuleFormShowProc calls are also ignored, so a page that failed to show would only surface indirectly.

The declaration of CloseALLOtherForm says that it closes every module form the frame shows but the caller's, and that 0 means all of them. The frame's own CloseModuleForms makes the same promise for nullptr. The present test passes neither a null caller nor a page shown before keep, so two parts of that promise are unchecked here. A loop that began after the caller's page would satisfy it: with keep and closed shown in that order, closes is 1, exactly as expected.

I put keep between two other pages, named before and after. For the same imagined faulty loop, only after is closed, so the list of closes has size 1 where the test wants 2, and before is still visible. With the documented behaviour the list has size 2, before and after each occur once, and keep stays visible. The old arrangement, a page shown after the caller's, is still contained in the new one, so nothing that the test checked is lost.

The second case passes nullptr, and here I also want a page that the frame has been told to forget. The test shows first, gone and last, sends the HN_FORMDESTROYED notice for gone, and then closes without a caller. Two closes are expected, one each for first and last, and none for gone. This matters because a real page sends the notice when it goes, and closing it afterwards would call into freed memory. In the test gone stays alive, so a wrong close shows up as a failed count instead of a crash. The frame probably walks its ModuleForms list when it closes pages, and the existing test already shows that the notice takes a page off that list.

These tests need several pages with the same OnClose handler, which counts and picks caHide. Copying the handler for each page would bury the few lines that matter, so I move it into the Caddow fixture as ShowPage. It creates the form, installs the handler, shows the page and expects ModuleFormShowProc to return true, which also closes the gap of the ignored results. It returns TCustomForm*, the type that both the library call and the list of closes use.

For recording I prefer a fixture member over a local int captured by reference. A plain counter tells how many closes happened but not which pages they belong to, so two closes of one page would look like one close of each. A QList of the closed pages answers both questions through size and count. Lifetime matters too: keep is still open when the test body ends and now has a handler as well. If freeing the frame ever closed its remaining pages, a captured local would already be gone, whereas the fixture member still exists during TearDown.

The notice text "M9100|" followed by the page's address in decimal is now needed in two tests. I give it a small helper next to Notify, NotifyDestroyed, and let the registration test call it. The text sent there is unchanged: for a page at address 4096 it is still "M9100|4096". The comment below that call, about the number after the bar, stays true and stays where it is.

I leave two things unasserted. One is the order in which pages close, because the declarations promise none. The other is whether a page hidden by caHide remains in ModuleForms, which these declarations do not settle either. What the tests pin down is which pages close, that each closes once, and that the caller's page stays visible. They rely only on documented behaviour, so they should pass with the program as it stands, though the forgotten page is the case I would confirm first when running them.

@@ -39,6 +39,11 @@
   SendMessage(frame, WM_COPYDATA, 0, ToLParam(&data));
 }
 
+// Tells the frame that a page is gone, in the form a page uses: its code, a bar and its identity.
+void NotifyDestroyed(HWND frame, TCustomForm* page) {
+  Notify(frame, HN_FORMDESTROYED, "M9100|" + QByteArray::number(reinterpret_cast<quintptr>(page)));
+}
+
 class Caddow : public UITest {
  protected:
   void SetUp() override {
@@ -51,7 +56,20 @@
     FreeObject(frame);
     UITest::TearDown();
   }
+  // Shows a new module page that enters itself in closes whenever it is closed. It picks caHide, so
+  // the form is hidden rather than freed and its Visible can still be read after the close.
+  TCustomForm* ShowPage() {
+    TCustomForm* page = NewForm();
+    page->OnClose = [this, page](TObject*, TCloseAction& action) {
+      closes.append(page);
+      action = caHide;
+    };
+    EXPECT_TRUE(ModuleFormShowProc(0, page, QString(), 0, 0, 0, 1));
+    return page;
+  }
   Tfrm_MainFrame* frame = nullptr;
+  // A member, not a local of the test, because pages still open outlive the test's body.
+  QList<TCustomForm*> closes;
 };
 
 // Runs outside the fixture, so it has to set up the application itself. Without a frame the show
@@ -82,7 +100,7 @@
   EXPECT_EQ(frame->ModuleForms(), (QList<TCustomForm*>{page, other}));
 
   // A page that goes tells the frame its identity.
-  Notify(frame->Handle(), HN_FORMDESTROYED, "M9100|" + QByteArray::number(reinterpret_cast<quintptr>(other)));
+  NotifyDestroyed(frame->Handle(), other);
   // The notice carries the page's address as a decimal number after the bar. Only the text is sent
   // and the form itself is still alive, so the frame must drop the page on the strength of that
   // number alone.
@@ -99,21 +117,31 @@
 }
 
 TEST_F(Caddow, CloseAllOtherFormsKeepsTheCallersPage) {
-  auto* keep = NewForm();
-  auto* closed = NewForm();
-  int closes = 0;
-  // The handler counts the closes and picks caHide, so the form is hidden rather than freed and
-  // its Visible can still be read after the close.
-  closed->OnClose = [&](TObject*, TCloseAction& action) {
-    ++closes;
-    action = caHide;
-  };
-  ModuleFormShowProc(0, keep, QString(), 0, 0, 0, 1);
-  ModuleFormShowProc(0, closed, QString(), 0, 0, 0, 1);
+  // The caller's page stands between two others, so pages on both sides of it must close.
+  auto* before = ShowPage();
+  auto* keep = ShowPage();
+  auto* after = ShowPage();
   CloseALLOtherForm(keep);
-  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(closes.size(), 2);
+  EXPECT_EQ(closes.count(before), 1);
+  EXPECT_EQ(closes.count(after), 1);
   EXPECT_TRUE(keep->Visible());
-  EXPECT_FALSE(closed->Visible());
+  EXPECT_FALSE(before->Visible());
+  EXPECT_FALSE(after->Visible());
+}
+
+TEST_F(Caddow, CloseAllOtherFormsWithoutACallerClosesAllPagesStillThere) {
+  auto* first = ShowPage();
+  auto* gone = ShowPage();
+  auto* last = ShowPage();
+  // A real page is freed after this notice, so the frame must not close it any more.
+  NotifyDestroyed(frame->Handle(), gone);
+  CloseALLOtherForm(nullptr);
+  EXPECT_EQ(closes.size(), 2);
+  EXPECT_EQ(closes.count(first), 1);
+  EXPECT_EQ(closes.count(last), 1);
+  EXPECT_FALSE(first->Visible());
+  EXPECT_FALSE(last->Visible());
 }
 
 TEST_F(Caddow, SwitchingTheCompanyShowsItInTheTitle) {
